When GroupCoder::Solve gets fewer equations than there are missing source symbols, it returns false and leaves the list of useless group symbols empty. That is wrong when the caller holds, for example, the same group symbol twice. The contract says a false result names the group symbols that added nothing to the others, so the caller can drop them and wait for better ones. A short system should honour that too; otherwise the caller keeps counting a worthless symbol towards its shortfall. The blocks' source buffers should stay untouched in that case, as they do today.

Solve clears `useless`, shapes the system, and returns true when nothing is missing. Its next test, `system.rows < system.columns`, returns false at once. At that point nobody has looked at the group symbols, so `useless` is empty whatever they contain. The declared contract makes no such exception: a false result should come with the indices of the group symbols that added nothing to the others. A caller therefore reads the empty list as "everything you hold is useful, just wait for more", which a system with too few equations does not justify.

Take k = 4 and two blocks that each miss source symbols 0 and 1, with no repair symbols of their own, so there are 4 unknowns. The group symbols are (id 5, combination 0), the same one again, and (id 6, combination 0). That gives 3 rows for 4 columns, and the present code returns false with an empty `useless`. The caller believes it is one symbol short, while it is really two short. Once the shortage is examined, the second row is identical to the first and becomes zero when the first is eliminated, so the answer should be false with `useless` holding index 1.

A second input shows the same gap without a duplicate. With the same blocks, a single group symbol of id 2 concerns a source symbol that both blocks already have. The code is systematic, so its weights on the missing symbols 0 and 1 are zero in both blocks, and it can never help. Today the result is false and an empty list, because 1 row is fewer than 4 columns; it should be false with index 0.

The smallest remedy is to drop the early return and let BuildEquations and Eliminate run on short systems. Eliminate can only return false there, since fewer rows than columns cannot give every unknown a pivot. But BuildEquations also zeroes the missing places in the callers' buffers and runs the encoder to compute a residual for every equation. None of that helps to decide which rows are dependent, and a short system currently leaves those buffers alone. Independence is a property of the weights, so I want only the weights in this case.

The weights are computed inside BuildOwnRows and BuildGroupRows, interleaved with the residual work. Rather than write the same loops twice, I move them into one file-local helper, `WriteWeights`, which fills the rows for the blocks' own repair symbols first and the group symbols after them. That is the order the rest of the system relies on. BuildEquations calls it for the solvable path, and the two row builders keep the residual part: the encode and the Xor with the received data. The helper takes the code, the column offsets and the buffers as arguments, because the class declaration does not need to change for this.

In the short path, Solve zeroes `rows_`, sizes `coefficients_`, writes the weights and calls Eliminate, then returns false. I leave out the identity part that BuildEquations sets with `Row(system, q)[system.columns + q] = 1`. It records which residuals to sum, and Apply never runs here, so leaving those bytes zero is harmless. The result of Eliminate needs no check, because a short system cannot be complete.

The empty cases have to hold as well. With no repair symbols and no group symbols there are zero rows, so the helper's loops do nothing and `useless` stays empty, which is correct. Group symbols that are all independent also give an empty list, as now. In the solvable path the weights have the same values as before; they are just written before the missing places are zeroed and the residuals computed, and neither of those steps reads them.

Tests should pin the duplicate case above, expecting false and index 1, and the id 2 case, expecting false and index 0. A short system of independent symbols should still give an empty list, and the missing buffers should keep their bytes after a short Solve. It is also worth a check that dropping the reported symbol and adding enough independent ones then rebuilds the blocks. The extra cost is one elimination per short call, which is probably small, because groups hold at most 8 blocks and callers probably wait for enough symbols before they try.

@@ -18,6 +18,32 @@
 
 void Xor(std::size_t length, const std::uint8_t* src, std::uint8_t* dest) {
   for (std::size_t i = 0; i < length; ++i) dest[i] ^= src[i];
+}
+
+// Writes into the rows from |row| on (zeroed, |width| bytes each) the weights of the missing
+// source symbols in the blocks' own repair symbols, then in the group symbols |symbols|.
+// |coefficients| is scratch space of k bytes.
+void WriteWeights(ErasureCode* code, int k, std::span<const GroupCoder::Block> blocks,
+                  std::span<const GroupCoder::GroupSymbol> symbols,
+                  std::span<const std::size_t> firstColumn, std::size_t width,
+                  std::uint8_t* coefficients, std::uint8_t* row) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::uint8_t id : blocks[i].repairIds) {
+      code->Coefficients(k, id, coefficients);
+      for (std::size_t m = 0; m < blocks[i].missing.size(); ++m)
+        row[firstColumn[i] + m] = coefficients[blocks[i].missing[m]];
+      row += width;
+    }
+  }
+  for (const GroupCoder::GroupSymbol& symbol : symbols) {
+    code->Coefficients(k, symbol.id, coefficients);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::uint8_t weight = GroupCoefficient(symbol.combination, static_cast<int>(i));
+      for (std::size_t m = 0; m < blocks[i].missing.size(); ++m)
+        row[firstColumn[i] + m] = gf_mul(weight, coefficients[blocks[i].missing[m]]);
+    }
+    row += width;
+  }
 }
 
 }  // namespace
@@ -103,7 +129,16 @@
   useless->clear();
   const System system = Shape(k, symbolSize, blocks, symbols.size());
   if (system.columns == 0) return true;
-  if (system.rows < system.columns) return false;
+  if (system.rows < system.columns) {
+    // Too few equations to solve, but some group symbols may already add nothing to the others.
+    // The weights alone tell which, so the blocks' places and the residuals are left alone.
+    rows_.assign(system.rows * system.width, 0);
+    coefficients_.resize(static_cast<std::size_t>(k));
+    WriteWeights(code_.get(), k, blocks, symbols, system.firstColumn, system.width,
+                 coefficients_.data(), rows_.data());
+    Eliminate(system, useless);
+    return false;
+  }
   BuildEquations(system, blocks, symbols);
   if (!Eliminate(system, useless)) return false;
   Apply(system, blocks);
@@ -118,6 +153,8 @@
   rows_.assign(system.rows * system.width, 0);
   residuals_.resize(system.rows * system.symbolSize);
   coefficients_.resize(static_cast<std::size_t>(system.k));
+  WriteWeights(code_.get(), system.k, blocks, symbols, system.firstColumn, system.width,
+               coefficients_.data(), rows_.data());
   for (const Block& block : blocks) {
     for (std::uint8_t m : block.missing) std::memset(block.source[m], 0, system.symbolSize);
   }
@@ -139,10 +176,6 @@
     code_->Encode(system.k, system.symbolSize, block.source, block.repairIds, outs.data());
     for (std::size_t t = 0; t < block.repairIds.size(); ++t, ++r) {
       Xor(system.symbolSize, block.repair[t], Residual(system, r));
-      code_->Coefficients(system.k, block.repairIds[t], coefficients_.data());
-      for (std::size_t m = 0; m < block.missing.size(); ++m) {
-        Row(system, r)[system.firstColumn[i] + m] = coefficients_[block.missing[m]];
-      }
     }
   }
 }
@@ -156,15 +189,7 @@
     outs.push_back(Residual(system, system.ownRows + s));
   Encode(system.k, system.symbolSize, sources, symbols, outs.data());
   for (std::size_t s = 0; s < symbols.size(); ++s) {
-    std::uint8_t* target = Row(system, system.ownRows + s);
     Xor(system.symbolSize, symbols[s].data, outs[s]);
-    code_->Coefficients(system.k, symbols[s].id, coefficients_.data());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::uint8_t weight = GroupCoefficient(symbols[s].combination, static_cast<int>(i));
-      for (std::size_t m = 0; m < blocks[i].missing.size(); ++m) {
-        target[system.firstColumn[i] + m] = gf_mul(weight, coefficients_[blocks[i].missing[m]]);
-      }
-    }
   }
 }
 
